The simulated bus's TCP line accepts connections on the IPv4 loopback address only. Many systems resolve "localhost" to the IPv6 loopback address first, and a program that tries only that address is refused although the line is up. The line should be reachable on both loopback addresses at the same port, still with one client at a time and a newer connection replacing the older. When any free port is asked for, prefer one that is free on both. A machine without IPv6, or with that port occupied there, must still get its IPv4 line as it does today.

The line is meant to stand in for a serial device server that a program connects to over loopback TCP. Today loopback() fills in a sockaddr_in with INADDR_LOOPBACK, and listenOn() creates an AF_INET socket and binds it there. Private keeps a single listener. So there is exactly one address at which a connection can arrive, and it is the IPv4 one.

That matters because people type "localhost" into connection settings, and on many systems this name resolves to the IPv6 loopback address first. A client that walks through all resolved addresses recovers by falling back to IPv4. A client that tries only the first one is refused, and the user sees a dead port although the bus is running. Nothing in the line's behaviour hints at the reason.

Take open() with port 5000. Under the present code, listenOn(5000, ...) binds IPv4 port 5000, and a connection to port 5000 on the IPv6 loopback address finds no socket and is refused. Under the new code the same call also binds port 5000 on the IPv6 side, so that connection is queued, wait() sees it, and take() makes it the client exactly as it would an IPv4 one.

One alternative is a single dual-stack IPv6 socket that also receives IPv4 traffic as mapped addresses. I reject it because such a socket has to be bound to the wildcard address to serve both families, and the line must stay on loopback. It would also fail outright where IPv6 is disabled. Two sockets, each bound to its own loopback address, keep the exposure as narrow as it is now, and each can fail independently.

To serve both families, loopback() takes a family and returns a small Address: a union of the generic, IPv4 and IPv6 socket addresses together with the length that bind() and getsockname() need. For IPv6 I zero the structure and set the last byte of the address to 1. That avoids relying on a library constant that may need separate linking on some Windows toolchains.

listenOn() now receives the family and a single pointer to the port, instead of a requested port and a separate place for the bound one. The value pointed to is the port wanted, and on success it becomes the port obtained. On failure it is not touched. This suits the pairing well: the IPv4 call turns 0 into a concrete number, and the IPv6 call that follows asks for that same number without any extra variable.

The pairing lives in listenOnBoth(). IPv4 is mandatory: if it cannot be bound, the function returns false and open() returns nullptr, as it does now for a port that cannot be had. IPv6 is optional: if that socket cannot be created or bound, its slot stays kNoSocket and the line works over IPv4 alone. Making IPv6 mandatory would break the simulator on machines and containers where it is switched off, which is a worse outcome than the problem being solved.

Port 0 needs some care, because the system picks a free port while looking at the IPv4 address. Suppose it picks 40001 and another program already holds 40001 on the IPv6 side. A client using "localhost" would then reach that other program. So for port 0 the function gives up the IPv4 socket and picks again, with at most four picks in total. If the fourth pick also lacks an IPv6 socket, it keeps the IPv4 listener and succeeds.

I do not distinguish "IPv6 is absent" from "the port is taken there". Doing so would mean preserving the error code across closeSocket() on two platforms, only to save a few short-lived sockets on a machine without IPv6. Four picks are cheap and happen once per open(). With a fixed port there is a single try, since the caller wants that number and no other.

In wait(), the poll array grows from three entries to four: the wake socket, up to two listeners, and the client. With a client connected and watchLine set, the present code fills entries 0, 1 and 2, while the new code fills 0 to 3 when both listeners exist. A listener that is kNoSocket is skipped rather than handed to the poll call, so without IPv6 the array has the same three entries as today. When watchLine is false, only the wake socket is polled, as before.

take() now gets the listener to accept from, and its accept loop stays as it is. Both listeners feed the same client slot, so the one-client rule spans both addresses: a connection over IPv6 replaces one over IPv4, and the reverse. If connections are waiting at both when a single wait() returns, their true order is unknown, and the IPv6 one remains because it is taken second. That is an arbitrary but harmless choice, and I record it in a comment.

Two other places depend on the changed helpers. The Windows branch of makeWakePair() builds its connected pair through listenOn() and loopback(), so it has to name AF_INET explicitly; it stays on IPv4 because it only needs a private connection. The destructor must close both listeners, otherwise the IPv6 port would stay occupied after the line is gone, and a second line on the same port in the same process would silently lose its IPv6 side.

For callers the interface is unchanged. simbus.cpp copies line->port() into its own tcpPort, and that number is now valid on both addresses whenever both listeners exist. I leave path() alone. It probably names the IPv4 address, which remains the right thing to advertise because that listener is the one guaranteed to exist; this should still be checked.

A test should open a line on port 0, connect to port() on each loopback address in turn, and check that bytes pass both ways. It should also check that a connection on one address replaces a client on the other. The IPv6 half has to be skipped where the machine cannot bind that address. A second open() on a port already held by a line should still return nullptr, and a fixed port occupied only on the IPv6 side should still yield a working IPv4 line.

@@ -95,20 +95,41 @@
     s = kNoSocket;
 }
 
-sockaddr_in loopback(quint16 port)
-{
-    sockaddr_in a;
+// An address of either family, as the socket calls take it.
+struct Address
+{
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t size;
+};
+
+// The loopback address of that family, AF_INET or AF_INET6.
+Address loopback(int family, quint16 port)
+{
+    Address a;
     std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr.s6_addr[15] = 1;  // all other bytes are 0
+        a.v6.sin6_port = htons(port);
+        a.size = sizeof a.v6;
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.v4.sin_port = htons(port);
+        a.size = sizeof a.v4;
+    }
     return a;
 }
 
-// A non-blocking socket listening on the loopback address; kNoSocket when it cannot.
-Socket listenOn(quint16 port, quint16 *bound)
-{
-    Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// A non-blocking socket listening on the loopback address of that family; kNoSocket when
+// it cannot. *port is the port wanted, 0 for any free one; it becomes the port had.
+Socket listenOn(int family, quint16 *port)
+{
+    Socket s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket)
         return kNoSocket;
 #ifndef _WIN32
@@ -117,15 +138,34 @@
     const int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-    sockaddr_in a = loopback(port);
-    socklen_t len = sizeof a;
-    if (!setNonBlocking(s) || ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 4) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    Address a = loopback(family, *port);
+    if (!setNonBlocking(s) || ::bind(s, &a.any, a.size) != 0 || ::listen(s, 4) != 0
+        || ::getsockname(s, &a.any, &a.size) != 0) {
         closeSocket(s);
         return kNoSocket;
     }
-    *bound = ntohs(a.sin_port);
+    *port = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     return s;
+}
+
+// Listens at one port on both loopback addresses, IPv4 first, as "localhost" may mean
+// either; *port as for listenOn(). False when IPv4 cannot be had. IPv6 is left out, its
+// socket kNoSocket, where there is none or another program holds the port there.
+bool listenOnBoth(quint16 *port, Socket listeners[2])
+{
+    const quint16 asked = *port;
+    // Any free port is picked on IPv4 and may be taken on IPv6: then pick again, a few times.
+    for (int left = asked == 0 ? 4 : 1; left > 0; --left) {
+        closeAndClear(listeners[0]);
+        *port = asked;
+        listeners[0] = listenOn(AF_INET, port);
+        if (listeners[0] == kNoSocket)
+            return false;
+        listeners[1] = listenOn(AF_INET6, port);
+        if (listeners[1] != kNoSocket)
+            break;
+    }
+    return true;
 }
 
 // Both ends of the wake-up, read end first: a connected pair of sockets, so that one
@@ -135,13 +175,13 @@
 {
 #ifdef _WIN32
     quint16 port = 0;
-    Socket listener = listenOn(0, &port);
+    Socket listener = listenOn(AF_INET, &port);
     if (listener == kNoSocket)
         return false;
     Socket writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in a = loopback(port);
+    const Address a = loopback(AF_INET, port);
     Socket reader = kNoSocket;
-    if (writer != kNoSocket && ::connect(writer, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
+    if (writer != kNoSocket && ::connect(writer, &a.any, a.size) == 0) {
         // The connection is complete on our side; the listener has it queued.
         WSAPOLLFD p{listener, POLLRDNORM, 0};
         if (::WSAPoll(&p, 1, 2000) > 0)
@@ -175,15 +215,15 @@
 
 struct TcpLine::Private
 {
-    Socket listener = kNoSocket;
+    Socket listeners[2] = {kNoSocket, kNoSocket};  // IPv4, then IPv6 where it can be had
     Socket client = kNoSocket;
     Socket wake[2] = {kNoSocket, kNoSocket};
     quint16 port = 0;
     int baud = 0;
 
-    // Takes every connection waiting: the newest is the client, as a device server
-    // that serves one connection at a time does.
-    void take()
+    // Takes every connection waiting at that listener: the newest is the client, whichever
+    // address it came to, as a device server that serves one connection at a time does.
+    void take(Socket listener)
     {
         for (;;) {
             Socket s = ::accept(listener, nullptr, nullptr);
@@ -209,7 +249,7 @@
 
 TcpLine::~TcpLine()
 {
-    for (Socket *s : {&d->client, &d->listener, &d->wake[0], &d->wake[1]})
+    for (Socket *s : {&d->client, &d->listeners[0], &d->listeners[1], &d->wake[0], &d->wake[1]})
         closeAndClear(*s);
 }
 
@@ -219,23 +259,26 @@
         return nullptr;
     std::unique_ptr<TcpLine> line(new TcpLine);
     line->d->baud = std::max(0, baud);
-    line->d->listener = listenOn(port, &line->d->port);
-    if (line->d->listener == kNoSocket || !makeWakePair(line->d->wake))
+    line->d->port = port;
+    if (!listenOnBoth(&line->d->port, line->d->listeners) || !makeWakePair(line->d->wake))
         return nullptr;
     return line;
 }
 
 int TcpLine::wait(bool watchLine, bool wantWrite, qint64 timeoutNs)
 {
-    PollFd fds[3];
+    PollFd fds[4];
     std::memset(fds, 0, sizeof fds);
     int n = 0;
     fds[n].fd = d->wake[0];
     fds[n++].events = POLLIN;
-    const int listenerAt = watchLine ? n++ : -1;
-    if (listenerAt >= 0) {
-        fds[listenerAt].fd = d->listener;
-        fds[listenerAt].events = POLLIN;
+    int listenerAt[2] = {-1, -1};
+    for (int i = 0; watchLine && i < 2; ++i) {
+        if (d->listeners[i] == kNoSocket)
+            continue;
+        listenerAt[i] = n++;
+        fds[listenerAt[i]].fd = d->listeners[i];
+        fds[listenerAt[i]].events = POLLIN;
     }
     const int clientAt = watchLine && d->client != kNoSocket ? n++ : -1;
     if (clientAt >= 0) {
@@ -252,9 +295,12 @@
         }
         events |= Woken;
     }
-    if (listenerAt >= 0 && fds[listenerAt].revents) {
-        d->take();
-        events |= Readable;
+    // Which came first is not known when both have connections waiting: IPv6 then stays.
+    for (int i = 0; i < 2; ++i) {
+        if (listenerAt[i] >= 0 && fds[listenerAt[i]].revents) {
+            d->take(d->listeners[i]);
+            events |= Readable;
+        }
     }
     if (clientAt >= 0) {
         const short got = fds[clientAt].revents;
